The crash test prints the seed of each run, but that seed cannot be given back, so a failing run's random choices are lost to the next attempt. Let a person set the CW_CRASH_SEED environment variable to run with a chosen seed, and show the seed in a failure beside the round. An unusable value should fail the test clearly. Without the variable, seeds stay random.

The test takes its seed from QRandomGenerator::global()->generate(), prints it, and derives the rest from it: rng is constructed from seed, and each round starts the writer with seed + round. Printing the seed suggests that somebody can use it again, yet nothing in the test reads one. If a run prints "seed 1234" and then fails, the next run draws another number, and the only way back to 1234 is to change the source and rebuild. The failure itself is also thin, because SCOPED_TRACE(round) adds only the round number, and the seed has to be found in the earlier output.

An environment variable suits this best. A command-line flag would need a main function that parses it, whereas an environment variable passes through any test runner and touches only this test. I put the choice in a small helper, chooseSeed, which returns a std::optional<quint32>, the same template the file already uses for a value that may be absent. The helper cannot use ASSERT_TRUE itself, since that macro returns from a void function, so the test body checks the result and stops there.

A wrong value must not fall back to a random seed, because the person would then believe that the chosen seed had been used. With CW_CRASH_SEED=1234 the present test ignores the variable and draws at random; afterwards seed is 1234, and round 4 hands the writer 1238. With CW_CRASH_SEED=12x4 the present test again runs as if nothing were set; afterwards it fails before any round with "CW_CRASH_SEED is not a seed: 12x4". An empty variable counts as unset, since scripts often export a variable without giving it a value.

The range follows from quint32. 4294967295 is accepted, while 4294967296 does not fit and is refused by toUInt. With the largest seed, seed + round wraps to 0 in round 1. That is defined unsigned arithmetic, and a random seed can already reach it, so it needs no special treatment. The number of rounds stays at 60, and the seed line is still printed in the same form for both kinds of run. The trace changes from the bare round number to text such as "round 4, CW_CRASH_SEED=1234", which can be copied straight into the next command.

A repeated seed does not promise an identical crash. It repeats the numbers drawn from rng and the seeds given to the writer, but how far the writer has got when it is killed probably still depends on the scheduler and the disk. The comment on the variable should say so, so that one passing repeat is not taken as proof that a fault is gone. A separate test of the helper seems unnecessary; what is worth checking by hand is one run with a valid seed, one with a malformed value and one with the variable unset.

@@ -28,6 +28,25 @@
     std::optional<Row> intendedNew;
     int storedWrites = 0; // every "stored" line, edits included
 };
+
+// Set to the seed an earlier run printed, it makes this run use that seed again. The random
+// choices are then the same; how far the writer gets before each kill still depends on the
+// machine, so a failure may need several runs to come back.
+constexpr const char* SeedVariable = "CW_CRASH_SEED";
+
+// The seed of this run: the one the environment gives, or a random one when the variable is
+// unset or empty. No value when what the environment gives is not a number a seed can hold.
+std::optional<quint32> chooseSeed() {
+    if (qEnvironmentVariableIsEmpty(SeedVariable)) {
+        return QRandomGenerator::global()->generate();
+    }
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(SeedVariable).toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 void parse(const QByteArray& output, Reported& r) {
     for (const QByteArray& line : output.split('\n')) {
@@ -60,13 +79,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Cratewise Data.cwf"));
     createCatalogueFile(path);
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> chosen = chooseSeed();
+    // A mistyped seed must not pass for a repeat of the run it was meant to repeat.
+    ASSERT_TRUE(chosen.has_value())
+        << SeedVariable << " is not a seed: " << qgetenv(SeedVariable).toStdString();
+    const quint32 seed = *chosen;
     std::printf("seed %u\n", seed);
     QRandomGenerator rng(seed);
     Reported reported;
     int kills = 0;
     for (int round = 0; round < 60; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", " << SeedVariable << "=" << seed);
         QProcess writer;
         writer.setProcessChannelMode(QProcess::SeparateChannels);
         writer.start(QStringLiteral(CW_CRASH_WRITER), {path, QString::number(seed + round)});
